Restoring a run by identifier decides what is still to bring back from marks kept in each archive database, and those marks can be wrong. A log that could not be read is marked as brought back anyway. A database that was closed during a restore later offers its old logs again, so attachments are copied twice. Logs beyond the first 1024 in a database are ignored.

A restore should bring back what no readable, marked log already covers, mark just the logs it read, and name unreadable ones in ERROR.LOG. If nothing new can be read and an unmarked log is unreadable, it should fail.

Today S_LogsToRestore asks each archive database for the identifier's log ids and for the ids a restore has marked. It keeps the unmarked ids as `fresh` and falls back to `all` when nothing is unmarked. S_CollectLogLines fetches the chosen logs and merges their lines, and S_MarkRestored then marks every chosen id. The choice rests entirely on note ids within one database, and nothing carries the result of the fetch back to the marking.

The first fault follows from that. In S_CollectLogLines a fetch that returns non-zero is skipped with `continue`, and so is a temporary that cannot be opened. The function still returns true when any other log was read. The list handed to S_MarkRestored is the one chosen before any fetch, so the unread log gets its mark along with the rest, and nothing at that point says it was missed.

Take one database with unmarked logs 11 and 12, where fetching 12 fails. The present lines bring back the lines of 11 and mark {11, 12}. If the identifier is used again and stores log 15, the next restore takes 15 alone. The attachments of 12 return only when every log is marked and everything is restored again, which also makes second copies of those in 11. With the new lines only 11 is marked, so the next restore takes 12, plus 15 if it is there.

The second fault concerns several archive databases. A run stores its log file in each archive database, so the same lines exist under a different note id in each. When a database does not open, the id call gives nothing and the loop moves on, so that database never receives a mark. Once it opens again, its old logs look new.

Say ARCH1 holds log 11 with three lines, and ARCH2 holds the same log as note 21 but is closed during the first restore. A later run stores two new lines as 12 in ARCH1 and 22 in ARCH2. The present code selects 12, 21 and 22, which makes five distinct lines. Three of those were already brought back, and since their run entries were forgotten at the end of the first restore, they are copied a second time. The new code sees the three lines in the marked log 11 and takes only the two new ones.

I compare lines because the existing merge already treats a line as the identity of an attachment: its `seen` set drops repeats across logs and databases. Matching logs by their position or count in each database would break as soon as one database missed a run. Matching whole logs by content would work for exact twins but would gain nothing over comparing lines.

So S_ReadStoredLogs reads every log of the identifier, marked or not, into StoredLog values that remember the database, the note id, the mark and whether the read succeeded. S_ChooseLines puts the lines of marked logs into `seen` first, then collects the lines of unmarked logs that are not there. The extra cost is fetching marked logs while new ones exist. When every log is marked, the present code fetches them all anyway.

Falling back to everything needs care. If the only unmarked log cannot be read, the present code fails because nothing was found. If I simply treated "no new lines" as "restore it all again", a momentary read error on a new log would copy every older attachment twice. S_ChooseLines therefore returns false when there are no new lines and an unmarked log is unread, and the caller raises the same "Error in retrieving log information" as before.

That rule has a price I accept. Suppose the log in ARCH1 is restored and marked while its twin in ARCH2 is damaged and stays unmarked. Restoring the identifier again now fails as long as ARCH2 is in the list, where today it succeeds because the damaged log was marked too. An unreadable log cannot be told apart from a new one, so failing is safer than guessing. ERROR.LOG names the log and its database, and the operator can leave that database out.

Marking changes to match. S_MarkRestored takes the logs that were read and not yet marked, grouped by database. After a successful restore each line of such a log was either covered by a marked log or chosen in this run, so the mark is justified. This also repairs the ARCH2 case: note 21 is marked during the second restore even though none of its lines were copied again, so ARCH2 no longer depends on ARCH1 to know about it. Logs that already carry a mark are not marked again.

The fixed buffer is the third fault. With `kMaxLogs` at 1024 and ids returned oldest first, a database with 1030 logs probably yields the first 1024. The last six are never seen, and once the first 1024 are marked, each later restore repeats those. S_AllIds starts with the same room and doubles it whenever the buffer comes back full, for the log ids and the marked ids alike. A list of exactly 1024 costs one more call, and a negative result becomes an empty list as before.

A restore that is killed must still be carried on. S_MarkRestored runs after the restore file is written and before the copy entries are forgotten. If the process dies after marking one of two databases, an immediate rerun finds the unmarked twin's lines in the marked log, has no new lines, and falls back to all of them. The stored entries then supply the copies the killed run made, so none of those is made twice. A first restore also makes the same number of fetches and one marking call per database.

The read itself becomes slightly stricter, since the result of os::ReadLines now counts. A log that was fetched but cannot be read back used to count as found with no lines, and it would have been marked too. S_ReadStoredLog clears any partial lines in that case, so an unread log contributes nothing to either set. The temporary is still opened beside the log file, held during the fetch and removed afterwards.

Tests should cover a fetch fault on the second of two logs, followed by a restore that lists only the attachments of that log. Another should leave one archive database out of the first restore, use the identifier again, and check that only the new attachments are copied and that both databases are marked. A third should make the only unmarked log unreadable beside a marked one and expect null with no new copies. Restoring again an identifier whose logs are all marked and readable must still bring everything back. A database with more than 1024 logs is also worth a case if it stays quick.

@@ -2,11 +2,14 @@
 // databases, every attachment they list is copied into a working database, and "<identifier>.rst" lists where each
 // one now lives for the host update. Each copy stores, in its own transaction, an entry naming the
 // restore and its log line: a restore killed midway is carried on by the next one without copying
-// an attachment twice.
+// an attachment twice. The logs a restore brought back are marked in their archive databases; what
+// is still to bring back goes by the lines of the logs, for a run stores the same log in every
+// archive database and one that was closed during a restore holds no mark of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,64 +54,111 @@
     ARCH_FreeRecord(record);
 }
 
-// The logs a restore of the identifier takes, by archive database: those no restore brought back
-// yet, so an identifier used again after its restore brings back only the new runs; when every
-// log was restored already, all of them (the identifier is restored again).
-struct LogsOfDb {
+// One log of the identifier, as an archive database holds it.
+struct StoredLog {
     std::string netPath;
-    std::vector<int32_t> ids;
+    int32_t noteId;
+    bool restored;   // marked as brought back by an earlier restore
+    bool read;       // false: it could not be fetched and has no lines here
+    std::vector<std::string> lines;
 };
 
-std::vector<LogsOfDb> S_LogsToRestore(const char* identifier, AttachmentDbList* archiveDbs) {
-    constexpr int kMaxLogs = 1024;
-    std::vector<LogsOfDb> fresh, all;
-    std::vector<int32_t> ids(kMaxLogs), restored(kMaxLogs);
+// The ids a store call gives, however many there are: a buffer that comes back full may have cut
+// the list short, so the call is made again with twice the room.
+template <class Retrieve>
+std::vector<int32_t> S_AllIds(Retrieve retrieve) {
+    std::vector<int32_t> ids(1024);
+    for (;;) {
+        int room = static_cast<int>(ids.size());
+        int count = retrieve(ids.data(), room);
+        if (count < room) {
+            ids.resize(std::max(count, 0));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Fetches the lines of the stored log; false (and no lines) when that failed.
+// The log is fetched into a temporary of this process beside the log file (named and locked as
+// the whole-file writer's, so one a kill left goes at a later start).
+bool S_ReadStoredLog(const std::string& logFile, StoredLog* log) {
+    std::string id = std::to_string(log->noteId), part;
+    FILE* held = os::OpenTemporaryFor(logFile, &part);
+    if (!held) return false;
+    int fetched = NSFSTORE_RetrieveAttchtGivenPath(log->netPath.c_str(), id.c_str(), part.c_str());
+    bool read = fetched == 0 && os::ReadLines(part, log->lines);
+    std::fclose(held);
+    os::RemoveFile(part);
+    if (!read) log->lines.clear();
+    return read;
+}
+
+// Every log of the identifier in the archive databases that open, restored before or not, in list
+// order and oldest first; ERROR.LOG names each one that could not be read.
+std::vector<StoredLog> S_ReadStoredLogs(const char* identifier, AttachmentDbList* archiveDbs, const std::string& logFile) {
+    std::vector<StoredLog> logs;
     for (HlLstElt* node = archiveDbs->entries ? archiveDbs->entries->head : nullptr; node; node = node->next) {
         auto* entry = static_cast<AttachmentDbEntry*>(node->data);
-        int count = NSFSTORE_RetrieveLogIdsFromDB(identifier, entry->netPath, ids.data(), kMaxLogs);
-        if (count <= 0) continue;
-        int marked = NSFSTORE_RetrieveRestoredLogIds(identifier, entry->netPath, restored.data(), kMaxLogs);
-        std::set<int32_t> done(restored.begin(), restored.begin() + std::max(marked, 0));
-        LogsOfDb every{entry->netPath, {ids.begin(), ids.begin() + count}}, pending{entry->netPath, {}};
-        for (int32_t id : every.ids)
-            if (!done.count(id)) pending.ids.push_back(id);
-        all.push_back(every);
-        if (!pending.ids.empty()) fresh.push_back(pending);
-    }
-    return fresh.empty() ? all : fresh;
-}
-
-// The lines of the logs, each line once and in the order found: an archive finished in a second
-// run stored a log per run (and each run one in every archive database), and the restore must
-// bring back the attachments of all of them.
-// Each stored log is fetched into a temporary of this process beside the log file (named and
-// locked as the whole-file writer's, so one a kill left goes at a later start).
-bool S_CollectLogLines(const std::vector<LogsOfDb>& logs, const std::string& logFile, std::vector<std::string>& lines) {
+        std::vector<int32_t> ids = S_AllIds([&](int32_t* buffer, int room) {
+            return NSFSTORE_RetrieveLogIdsFromDB(identifier, entry->netPath, buffer, room);
+        });
+        if (ids.empty()) continue;
+        std::vector<int32_t> marked = S_AllIds([&](int32_t* buffer, int room) {
+            return NSFSTORE_RetrieveRestoredLogIds(identifier, entry->netPath, buffer, room);
+        });
+        std::set<int32_t> done(marked.begin(), marked.end());
+        for (int32_t id : ids) {
+            StoredLog log{entry->netPath, id, done.count(id) != 0, false, {}};
+            log.read = S_ReadStoredLog(logFile, &log);
+            if (!log.read)
+                ErrorLog(ARCHS_NO_LOG, "ARCH", "Error in reading log %d of %s in %s", static_cast<int>(id), identifier,
+                         entry->netPath);
+            logs.push_back(std::move(log));
+        }
+    }
+    return logs;
+}
+
+// Appends the lines of the log that were not seen yet.
+void S_AddUnseen(const StoredLog& log, std::set<std::string>& seen, std::vector<std::string>& lines) {
+    for (const std::string& line : log.lines)
+        if (!line.empty() && seen.insert(line).second) lines.push_back(line);
+}
+
+// The lines a restore takes, each once and in the order found: an archive finished in a second run
+// stored a log per run, and the restore must bring back the attachments of all of them. Lines of a
+// log some database marks as restored are left out, also where another database holds the same log
+// without a mark, so an identifier used again after its restore brings back only the new runs.
+// When no line is left, all of them are taken (the identifier is restored again).
+// False when no log was read, or when no line is left but a log without a mark could not be read:
+// it may be a new one, and everything else would be copied a second time in its place.
+bool S_ChooseLines(const std::vector<StoredLog>& logs, std::vector<std::string>& lines) {
     std::set<std::string> seen;
-    bool found = false;
-    for (const LogsOfDb& db : logs) {
-        for (int32_t noteId : db.ids) {
-            std::string id = std::to_string(noteId), part;
-            FILE* held = os::OpenTemporaryFor(logFile, &part);
-            if (!held) continue;
-            int fetched = NSFSTORE_RetrieveAttchtGivenPath(db.netPath.c_str(), id.c_str(), part.c_str());
-            std::vector<std::string> logLines;
-            if (fetched == 0) os::ReadLines(part, logLines);
-            std::fclose(held);
-            os::RemoveFile(part);
-            if (fetched != 0) continue;
-            found = true;
-            for (const std::string& line : logLines)
-                if (!line.empty() && seen.insert(line).second) lines.push_back(line);
-        }
-    }
-    return found;
-}
-
-// After the restore: its logs are marked as brought back in their databases.
-void S_MarkRestored(const char* identifier, const std::vector<LogsOfDb>& logs) {
-    for (const LogsOfDb& db : logs)
-        if (NSFSTORE_MarkLogsRestored(identifier, db.netPath.c_str(), db.ids.data(), static_cast<int>(db.ids.size())) != 0)
+    bool found = false, pendingUnread = false;
+    for (const StoredLog& log : logs) {
+        if (log.read) found = true;
+        if (!log.read && !log.restored) pendingUnread = true;
+        if (log.restored) seen.insert(log.lines.begin(), log.lines.end());
+    }
+    for (const StoredLog& log : logs)
+        if (!log.restored) S_AddUnseen(log, seen, lines);
+    if (!lines.empty()) return true;
+    if (!found || pendingUnread) return false;
+    seen.clear();
+    for (const StoredLog& log : logs) S_AddUnseen(log, seen, lines);
+    return true;
+}
+
+// After the restore: the logs that were read are marked as brought back in their databases, also
+// those whose lines an earlier restore took from another database. One that could not be read
+// gets no mark.
+void S_MarkRestored(const char* identifier, const std::vector<StoredLog>& logs) {
+    std::map<std::string, std::vector<int32_t>> idsOfDb;
+    for (const StoredLog& log : logs)
+        if (log.read && !log.restored) idsOfDb[log.netPath].push_back(log.noteId);
+    for (const auto& db : idsOfDb)
+        if (NSFSTORE_MarkLogsRestored(identifier, db.first.c_str(), db.second.data(), static_cast<int>(db.second.size())) != 0)
             archs::Log(ARCHS_NO_LOG, "ARCH", "Error in marking the restored log");
 }
 
@@ -116,8 +166,8 @@
 
 namespace {
 
-// S_RetrieveLogInfo that also tells which logs it took.
-char* S_RetrieveLogs(const char* identifier, AttachmentDbList* archiveDbs, ElogRecord* caller, std::vector<LogsOfDb>* used) {
+// S_RetrieveLogInfo that also hands over the stored logs it found, read or not.
+char* S_RetrieveLogs(const char* identifier, AttachmentDbList* archiveDbs, ElogRecord* caller, std::vector<StoredLog>* used) {
     ElogRecord rec;
     archs::Enter(&rec, caller, "S_RetrieveLogInfo", "Retrieving log information from archive.");
     char* fileName = nullptr;
@@ -128,10 +178,10 @@
             return archs::Fail(&rec, ARCHS_INVALID, "Invalid identifier received");
         std::string name = std::string(identifier) + ".log";
         std::vector<std::string> lines;
-        std::vector<LogsOfDb> logs = S_LogsToRestore(identifier, archiveDbs);
-        if (used) *used = logs;
-        if (!S_CollectLogLines(logs, name, lines))
+        std::vector<StoredLog> logs = S_ReadStoredLogs(identifier, archiveDbs, name);
+        if (!S_ChooseLines(logs, lines))
             return archs::Fail(&rec, ARCHS_NO_LOG, "Error in retrieving log information");
+        if (used) *used = std::move(logs);
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         if (!os::WriteWholeFile(name, text)) return archs::Fail(&rec, ARCHS_NO_LOG, "Error in retrieving log information");
@@ -235,7 +285,7 @@
     char* logName = nullptr;
     char* restoreName = nullptr;
     HlLst* restored = nullptr;
-    std::vector<LogsOfDb> logs;
+    std::vector<StoredLog> logs;
     std::unique_ptr<RunLock> lock;
     std::string text;
     int rc = ElogCatch(
@@ -260,6 +310,7 @@
             restored = nullptr;
             text = std::string("Restore file ") + identifier + ".rst not created.";
             if (!restoreName) return archs::Fail(&rec, ARCHS_NO_FILE_WRITE, text.c_str());
+            // A log that could not be read stays unmarked: a later restore takes it.
             S_MarkRestored(identifier, logs);
             // The restore file names every copy now; their entries are no longer needed.
             archs::ForgetRunCopies(kRestoreRun, identifier, workingDbs, lines);
